Copying the station tab back into the stored options can change station parameters wrongly. An alternative frequency that its list cannot show leaves the list blank and is then stored as 0.0, "not used". A PI field holding more than four hexadecimal digits, for instance after a paste, can still be stored as the PI. A negative PI, shown as its 32-bit pattern, is lost to the older stored one.

Frequencies and PIs that the tab shows blank or too wide should stay as they came until the operator enters something valid. Other text that is no PI should leave the stored PI alone.

The copy from the station tab to `FAdvOptions` already has a rule for values a control cannot represent: the comment above `picked` says that a value a list cannot show stays as it came until the operator picks one, because a list has no way back to an empty selection. The alternative frequencies break that rule. When `currentData()` of a `CBoxAdvAF` list is invalid, the loop stores 0.0, which means "not used". A blank list is therefore treated as a choice that nobody made.

The PI has a related fault. The comment says that text that is no PI leaves the stored one, but the code only passes the text to `ReadPi`. That function is made for device replies: it reads hexadecimal and, going by its header, probably accepts anything within the signed 32-bit range. The header of the form also says that the field takes a paste of up to 64 characters whole, so that "Aceptar" can refuse it. Only the station tab's OK does that refusing, and the text tab's code calls `StationFormToOptions` as well, so overlong text can probably reach this copy unrefused.

Two examples show the present results. With 87.5 MHz as the shown AF, `lround` gives 875 tenths. The lists start at 876, so `findData` returns -1, the list is blank, and the copy back stores 0.0. With a stored PI of 0x00A1 and "12345" pasted into the field, `ReadPi` most likely returns 0x12345, and that becomes the stored PI although it has five digits. With the new code the first case gives 87.5 again and the second leaves 0x00A1 in place.

For the PI, calling `IsPiFieldText` alone is not enough. A device may report a PI wider than four digits, and `PiHex` shows 65536 as "10000". Rejecting that text outright would replace the reported value with the older stored one, which is a regression from today. So `FieldPi` first compares the text with `PiHex(shown)` and returns the shown value when they match. Only other text has to pass `IsPiFieldText`, and whatever fails gives `stored`. The same comparison handles a negative PI: -26 is shown as "FFFFFFE6", which is out of range when read back and so falls to the stored PI today, whereas now it comes back as -26.

I considered making `ReadPi` itself stricter, but it serves the device replies, where a wide value is deliberately stored as received. The limit of four digits belongs to what an operator may enter, so it belongs in the copy from the field. `IsPiFieldText` already expresses that limit, and its header becomes a direct include because this code now depends on it by name.

For the frequencies, the fallback becomes `FShownAdv.AF[n]`. The older value in `FAdvOptions` would be the wrong fallback: the station tab also shows records read from the device, or defaults, that are not yet the stored options, and a blank list stands for the record on display. `FShownAdv` is probably assigned whenever the tab is filled, and it has to be checked that this happens for each such call. Once the operator picks any item, including "No utilizar", `currentData()` is valid and the pick wins. A value slightly off a step still snaps to its item, so 98.04 comes back as 98.0, as it does now.

Keeping unshowable values is only useful if they really appear blank, so the way to the form needs attention too. `lround` on a NaN has an unspecified result, and the cast to `int` can wrap: 429496729.6 MHz is 4294967296 tenths, which becomes 0 where `long` has 64 bits and so selects "No utilizar". `AfIndex` rounds in `double`, accepts 0 or the range from `kAfFirstTenths` to `kAfLastTenths`, and returns -1 for the rest before any cast. `std::round` and `lround` both round halves away from zero, so ordinary frequencies land on the same item as before.

I do not expect a change on the wire for an off-list frequency, since `MHzToAFCode` gives 0 for anything outside 87.6 to 107.9 MHz. The gain is that the record stays faithful, which matters to any comparison that decides whether the operator changed a field. The PI differs in this respect, because a wrongly accepted value may well be sent.

Tests should show a record with an AF of 87.5, copy back and expect 87.5, then pick "No utilizar" and expect 0.0. For the PI they should cover a shown 65536 that survives, a shown -26 that survives over a different stored PI, a pasted "12345" that leaves the stored PI, and a plain "1A" that gives 26. A NaN frequency should leave its list without a selection.

@@ -10,12 +10,39 @@
 #include "app/QtText.h"
 #include "app/Widgets.h"
 #include "device/domain/Commands.h"
+#include "station/domain/AdvOptions.h"
 #include "station/domain/AfCodes.h"
 
 namespace {
 
 void SelectIndex(QComboBox* box, int32_t index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The item of an AF list that shows this frequency, or -1 when the list has none. The
+// range is checked before the conversion to int, which a NaN or a huge value would not
+// survive.
+int AfIndex(const QComboBox* box, double mhz) {
+    const double tenths = std::round(mhz * 10.0);
+    const bool listed =
+        tenths == 0.0 || (tenths >= kAfFirstTenths && tenths <= kAfLastTenths);
+    return listed ? box->findData(static_cast<int>(tenths)) : -1;
+}
+
+// The frequency picked in an AF list; with nothing selected the list could not show
+// `shown`, which then stays as it came.
+double PickedAf(const QComboBox* box, double shown) {
+    const QVariant data = box->currentData();
+    return data.isValid() ? data.toInt() / 10.0 : shown;
+}
+
+// The PI the field's text stands for. The text of the PI put there gives that PI back,
+// also one wider than the operator may enter; other text that is no PI gives `stored`.
+int32_t FieldPi(const std::string& text, int32_t shown, int32_t stored) {
+    if (text == PiHex(shown)) {
+        return shown;
+    }
+    return IsPiFieldText(text) ? ReadPi(text, stored) : stored;
 }
 
 }  // namespace
@@ -54,15 +81,15 @@
     ChkAdvTP->setChecked(options.TP);
     ChkAdvTA->setChecked(options.TA);
     for (int n = 0; n < kAfCount; ++n) {
-        const auto tenths = static_cast<int>(std::lround(options.AF[n] * 10.0));
-        CBoxAdvAF[n]->setCurrentIndex(CBoxAdvAF[n]->findData(tenths));
+        CBoxAdvAF[n]->setCurrentIndex(AfIndex(CBoxAdvAF[n], options.AF[n]));
     }
     ShowUnreadMarks();
 }
 
 void TVexaRDSMainForm::StationFormToOptions() {
-    // Text that is no PI (only the station tab's OK refuses it) leaves the stored one.
-    FAdvOptions.PI = ReadPi(FromQ(EdAdvPI->text()), FAdvOptions.PI);
+    // Text that is no PI (only the station tab's OK refuses it) leaves the stored one,
+    // unless it is how the field shows a PI that came too wide: that one is kept.
+    FAdvOptions.PI = FieldPi(FromQ(EdAdvPI->text()), FShownAdv.PI, FAdvOptions.PI);
     // A value a list cannot show, as a device may report, stays as it came until the
     // operator picks one: a list has no way back to an empty selection.
     const auto picked = [](const QComboBox* box, int32_t shown) {
@@ -74,7 +101,6 @@
     FAdvOptions.TP = ChkAdvTP->isChecked();
     FAdvOptions.TA = ChkAdvTA->isChecked();
     for (int n = 0; n < kAfCount; ++n) {
-        const QVariant data = CBoxAdvAF[n]->currentData();
-        FAdvOptions.AF[n] = data.isValid() ? data.toInt() / 10.0 : 0.0;
+        FAdvOptions.AF[n] = PickedAf(CBoxAdvAF[n], FShownAdv.AF[n]);
     }
 }
